Fonts made from a LOGFONTW turn into the generic sans serif whenever the face name is not exactly a known family. A name such as "Arial Bold" loses both its typeface and its weight. An unknown fixed-pitch or roman face also becomes sans serif, although lfPitchAndFamily says what was wanted, so columns stop lining up.

Style words at the end of a face name, such as Bold, Italic or Light, should lead to the known family in front of them, with bold and italic applied. Otherwise the substitute should follow the pitch and family bits. Known names must resolve as they do today.

font_from_logfont is the helper that turns a LOGFONTW into a font for both the device context and the LOGFONT entry points. It copies the face name and asks family_exists about it. If the name is empty or unknown, it assigns kGenericSansSerif and moves on. The style is then built only from lfWeight, lfItalic, lfUnderline and lfStrikeOut, so nothing the name says about style reaches the font.

That fallback discards two pieces of information which the structure still holds. The first is in the name itself. Programs written for Win32 GDI often put a full face name into lfFaceName, such as "Arial Bold", and leave lfWeight at 400. The second is lfPitchAndFamily, whose purpose is to describe an acceptable substitute when the face is missing. The present code does not read it when it picks the substitute.

Take lfFaceName "Arial Bold", lfWeight 400 and no other style fields, on a system where Arial is a known family and "Arial Bold" is not. Today the family_exists test fails, the name becomes kGenericSansSerif, and the style is 0. With the new lines the last word is recognised as a style word, "Arial" is found, and the font gets family "Arial" with style FontStyleBold, which is 1.

For the other half, take an unknown name with lfPitchAndFamily 0x31, which means fixed pitch and the modern family. Today this also gives kGenericSansSerif, so text that relies on equal advances no longer lines up. The new lines give kGenericMonospace. The same unknown name with 0x12, variable pitch and roman, gives kGenericSerif, and with 0x22 or 0 it keeps kGenericSansSerif.

The order of the attempts matters most for compatibility. The complete name is still tried first, and if family_exists accepts it, neither the style words nor the pitch bits are consulted. A family whose own name ends in such a word, "Arial Black" for example, is therefore used as it is wherever it is installed. The new steps run only where the code gives up today.

I take words off the end one at a time and ask family_exists after each one, instead of removing all style words at once. With "Arial Black Italic" and an installed "Arial Black", removing only "Italic" already finds the right family. Removing both words would reach plain Arial and add a bold bit that nobody needs. With "Arial Bold Italic" the first attempt is "Arial Bold", the second is "Arial", and the collected bits are 2 and 1, so the style is 3.

The word list has to fit a style field that, apart from underline and strikeout, knows only bold and italic. Weights from 600 up already count as bold in this function, so SemiBold, DemiBold, ExtraBold, Heavy and Black map to FontStyleBold. Light, Thin, Medium, Normal and Regular map to no bit at all. They are still worth recognising, because "Arial Light" is better served by Arial in its regular style than by an unrelated sans serif.

Words only add bits and do not clear any. If a caller passes "Arial Regular" with lfWeight 700, the weight field still makes the font bold, since it is an explicit request. If no known family is left in front of the words, the collected bits are dropped together with the attempt. A name like "Nosuch Bold" with weight 400 then gives a substitute with style 0, and the only things that can differ from today are which generic family it is and, for a positive lfHeight, the em size converted with its face.

The splitting must not run past the start of the name. A face called just "Bold" has nothing in front of its only word, so the helper stops before it calls family_exists with an empty string. The same check covers an empty name and a name of spaces. The helper works on the range that std::find already delimits, so an unterminated array of LF_FACESIZE units is still read within bounds.

For the pitch bits, an explicit pitch should outrank the family. A fixed pitch gives the monospace family even when combined with roman, because column alignment depends on widths and not on serifs. The modern family usually means a fixed-pitch face, so it gives monospace too, unless the caller asks for variable pitch. The value 0x32 therefore stays with the sans serif. Script and decorative have no generic counterpart among the three names and keep the sans serif as well.

I considered handling this in GdipCreateFontFamilyFromName, but a family handle has no place for a style, so "Arial Bold" would silently become a regular Arial there. The gauge code makes its fonts through that function and GdipCreateFont, and it gets the same answers as before. Keeping the work inside font_from_logfont also means that GdipCreateFontFromDC and GdipCreateFontFromLogfontW behave alike.

The style has to be complete before the em size is worked out, because a cell height is converted with the face that name and style select. I therefore build the style from the fields first, merge in the bits from the name, and leave the size calculation after that. For "Arial Bold" with a positive lfHeight, the conversion then uses the bold face of Arial and not the regular generic face, so the resulting em size may differ slightly from today's.

One visible consequence shows up in GdipGetLogFontW. A font created from "Arial Bold" reports its family as "Arial" and its weight as 700, so the caller does not get the original spelling back. That is consistent with how the font object stores things, and feeding the result back in gives the same family and style. I add a short comment there, because the difference could look like a mistake. The pitch and family bits that were passed in are not stored either.

Tests should avoid depending on a particular installed font. Appending " Bold Italic" to the name of a generic family, which family_exists probably accepts, should give that family with style 3 at weight 400, and a lower-case spelling should do the same as long as SameText ignores case, which I still have to check. An invented name should give monospace for 0x31 and 0x30, serif for 0x12, and sans serif for 0x32 and 0. A test should also pin down that a known name keeps its family whatever lfPitchAndFamily says, and that "Bold" alone falls back without gaining a style bit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/gdi/fontconfig_match.h"
 #include "platform/gdiplus/text.h"
@@ -44,10 +45,95 @@
   });
 }
 
+// The parts of LOGFONTW::lfPitchAndFamily that matter for a substitute: the pitch is in the low
+// two bits, the family in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kPitchVariable = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilyModern = 0x30;
+
+// The generic family that stands in for a face that is not known. A fixed pitch wins over the
+// family, because columns of text depend on equal widths and not on serifs. The modern family
+// usually means a fixed pitch too, unless the caller asks for a variable one: 0x30 and 0x31 give
+// monospace, 0x32 gives sans serif. Script and decorative have no generic family of their own.
+const char16_t* generic_family_for(BYTE APitchAndFamily) {
+  int pitch = APitchAndFamily & kPitchMask;
+  int family = APitchAndFamily & kFamilyMask;
+  if (pitch == kPitchFixed || (family == kFamilyModern && pitch != kPitchVariable))
+    return kGenericMonospace;
+  return family == kFamilyRoman ? kGenericSerif : kGenericSansSerif;
+}
+
 // UnitDisplay lies between UnitWorld and UnitMillimeter, so the range test alone would let it
 // through and it has to be excluded by name.
 bool valid_font_unit(INT AUnit) {
   return AUnit >= UnitWorld && AUnit <= UnitMillimeter && AUnit != UnitDisplay;
+}
+
+// Words that full face names put after the family name. A font knows only bold and italic, so the
+// heavy weights count as bold, as in font_from_logfont, and the light ones as regular.
+struct StyleWord {
+  const char16_t* Word;
+  INT Style;
+};
+constexpr StyleWord kStyleWords[] = {
+    {u"Regular", FontStyleRegular},
+    {u"Normal", FontStyleRegular},
+    {u"Medium", FontStyleRegular},
+    {u"Light", FontStyleRegular},
+    {u"Thin", FontStyleRegular},
+    {u"Bold", FontStyleBold},
+    {u"SemiBold", FontStyleBold},
+    {u"DemiBold", FontStyleBold},
+    {u"ExtraBold", FontStyleBold},
+    {u"Heavy", FontStyleBold},
+    {u"Black", FontStyleBold},
+    {u"Italic", FontStyleItalic},
+    {u"Oblique", FontStyleItalic},
+    {u"BoldItalic", FontStyleBoldItalic},
+    {u"BoldOblique", FontStyleBoldItalic},
+};
+
+// The style bits of a word, or nothing when it is not a style word. A regular word gives 0, which
+// is not the same as nothing.
+std::optional<INT> style_of_word(const String& AWord) {
+  for (const auto& w : kStyleWords)
+    if (SameText(AWord, String(w.Word))) return w.Style;
+  return std::nullopt;
+}
+
+// The end of the text without the spaces that trail it.
+const WCHAR* trim_end(const WCHAR* AFirst, const WCHAR* ALast) {
+  while (ALast != AFirst && ALast[-1] == u' ') --ALast;
+  return ALast;
+}
+
+struct NamedFace {
+  String Family;
+  INT Style;
+};
+
+// Reads a full face name as a known family followed by style words. The words come off the end
+// one at a time and the first known family wins, so "Arial Black Italic" is an italic Arial Black
+// where that family is installed and a bold italic Arial where only Arial is.
+std::optional<NamedFace> split_face_name(const WCHAR* AFirst, const WCHAR* ALast) {
+  INT style = FontStyleRegular;
+  ALast = trim_end(AFirst, ALast);
+  for (;;) {
+    const WCHAR* start = ALast;
+    while (start != AFirst && start[-1] != u' ') --start;
+    const WCHAR* rest = trim_end(AFirst, start);
+    // The first word always belongs to the family, so a face called just "Bold" is not split.
+    if (rest == AFirst) return std::nullopt;
+    auto bits = style_of_word(String(start, ALast));
+    if (!bits) return std::nullopt;
+    style |= *bits;
+    String family(AFirst, rest);
+    if (family_exists(family)) return NamedFace{family, style};
+    ALast = rest;
+  }
 }
 
 // Checks nothing itself: the caller must already have validated the size and the unit and made
@@ -63,20 +149,29 @@
   return Ok;
 }
 
-// Shared by the device context and LOGFONT entry points. It settles the name first, then the
-// style, then the em size, because the size of a cell-height font depends on the face that name
-// and style select.
+// Shared by the device context and LOGFONT entry points. It settles the name and the style before
+// the em size, because the size of a cell-height font depends on the face that name and style
+// select.
 Status font_from_logfont(const LOGFONTW& ALog, GpFont** AOut) {
   // The search stops at the end of the array, so a face name that fills all LF_FACESIZE units
   // without a terminator is still read within bounds.
-  String name(ALog.lfFaceName, std::find(ALog.lfFaceName, ALog.lfFaceName + LF_FACESIZE, u'\0'));
-  // An empty or unknown face name does not fail the call; the generic sans serif family takes its
-  // place.
-  if (name.empty() || !family_exists(name)) name = kGenericSansSerif;
+  const WCHAR* first = ALog.lfFaceName;
+  const WCHAR* last = std::find(first, first + LF_FACESIZE, u'\0');
+  String name(first, last);
   // Any weight from 600 up counts as bold and anything below as regular, so 500 is lost.
   // GdipGetLogFontW writes only 700 or 400, so a weight of 600 comes back as 700.
   INT style = (ALog.lfWeight >= 600 ? FontStyleBold : 0) | (ALog.lfItalic ? FontStyleItalic : 0) |
               (ALog.lfUnderline ? FontStyleUnderline : 0) | (ALog.lfStrikeOut ? FontStyleStrikeout : 0);
+  // An empty or unknown face name does not fail the call. It may be a known family with style
+  // words after it, which add to the style; otherwise a generic family takes its place.
+  if (name.empty() || !family_exists(name)) {
+    if (auto named = split_face_name(first, last)) {
+      name = named->Family;
+      style |= named->Style;
+    } else {
+      name = generic_family_for(ALog.lfPitchAndFamily);
+    }
+  }
   // A negative height already is the em size, so -16 gives 16 and skips the conversion below.
   double em = std::abs(ALog.lfHeight);
   // With 2048 units per em, ascent 1854 and descent 434, a height of 20 gives 20 * 2048 / 2288,
@@ -291,13 +386,15 @@
   LOGFONTW log{};
   HGDIOBJ current = GetCurrentObject(hdc, OBJ_FONT);
   // The selected font is read back as a LOGFONTW, so from here on this takes the same path as
-  // GdipCreateFontFromLogfontW.
+  // GdipCreateFontFromLogfontW, style words in the face name and substitutes included.
   if (!current || GetObjectW(current, sizeof log, &log) == 0) return InvalidParameter;
   return guarded([&] { return font_from_logfont(log, font); });
 }
 
 Status GdipCreateFontFromLogfontW(HDC hdc, const LOGFONTW* logfont, GpFont** font) {
-  // The device context must not be null, but it plays no part in the result.
+  // The device context must not be null, but it plays no part in the result. The face name may be
+  // a family or a full name such as "Arial Bold"; lfPitchAndFamily counts only when neither reading
+  // leads to a known family.
   if (!hdc || !logfont || !font) return InvalidParameter;
   return guarded([&] { return font_from_logfont(*logfont, font); });
 }
@@ -377,6 +474,8 @@
   // reads it back without conversion. Rounding loses fractions: 17.9 becomes -18 and returns as
   // 18.
   logfontW->lfHeight = -LONG(std::lround(em_pixels(*f)));
+  // A font made from a full face name comes back in split form: "Arial Bold", read as the family
+  // Arial, returns as "Arial" with a weight of 700.
   logfontW->lfWeight = f->Style & FontStyleBold ? 700 : 400;
   logfontW->lfItalic = f->Style & FontStyleItalic ? 1 : 0;
   logfontW->lfUnderline = f->Style & FontStyleUnderline ? 1 : 0;
